Save File and Export Picture each write out the same steps by hand: explain an unusable name, ask before replacing a file, then show a failed write. The box titles are repeated as literals, and the current map's own file is looked up in three places with its own "no file" test each time. A change to one command can therefore easily miss the other. Rewrite these parts of the file commands so that each shared rule stands once, with Load File using the same titles and failure report. Users must see the same boxes, texts, questions and order as today.

Save File and Export Picture do the same job with different contents. Each takes a name the user typed, turns it into a target, explains why the target cannot be used, asks before replacing a file, writes, and shows a failure in a titled box. Today both spell out the whole sequence. Nothing ties the two copies together except that someone wrote them alike.

The repetition shows in the details. The literal "Save Mapping" stands three times in `saveFile`: for the chooser, for an unusable name and for a failed save. "Load Mapping" stands in the load chooser, in the load failure and in `PanelQuestions::showLoadFailure`. Only "Export Picture" has a constant, and it is called `boxTitle`, which says nothing about which command it belongs to. A title changed in one spot and not another would compile without complaint, and a user would see one command under two names.

The second repeated rule is the question of which file the current map belongs to. `EditorSession::mapFile` answers with an invalid `juce::File` when there is none, so each reader has to remember to compare with `juce::File()`. `saveFile` does it to choose where the chooser opens, `proposedPictureFile` does it to name the picture, and `exportPicture` does it to head the sheet. The test is the same each time, and forgetting it is an easy slip.

I want three small helpers in the anonymous namespace. `currentMapFile` returns an optional file, so that a missing file is part of the type. `tellFailure` shows a failed `juce::Result` in a titled box and says whether there was one. `agreedFile` takes a target from a save chooser and returns the file to write, or nothing when the command ends there. The titles become three constants, each named after its command.

I keep these as free functions and not as private members. They need only the session or the dialogs, which they can take as arguments, and a member would have to be declared in the class's header for no benefit to anyone outside this source. The anonymous namespace already holds `PanelQuestions` for the same reason.

A tempting step further is a single function that runs a whole save, taking the chooser, the naming rule and the writer as callables. I decide against it. The two commands differ at both ends: Save File refreshes the status line after its write whatever the outcome, while Export Picture shows a report only on success. A function that covers both would need enough parameters to hide the plain sequence. Sharing only the middle part keeps each command readable from top to bottom.

The middle part fits one type already. `mappingFileToSave` and `pictureFileToSave` both return a `MappingFileTarget`, with `file`, `problem` and `replacesAFile`. So `agreedFile` can take that struct directly and needs no adaptation for either command. It looks at `problem` first and at `replacesAFile` second, which is the order both commands use now: a user is never asked to overwrite something that would then be refused.

Export Picture has one extra rule: `picturefile::check` must also accept the file, so that a picture never lands on a map file. At present a separate `problem` variable merges the two results with a conditional expression. I make the target non-const and store the check's result in `target.problem` when the naming rule has found nothing wrong. The naming problem still wins, and the check still runs only on a usable name. After that, `agreedFile` treats a picture exactly as it treats a map.

Take a save where the user types `q` and `q.mapora` already exists. `mappingFileToSave` adds the extension, so the target is `q.mapora` with `replacesAFile` true and `problem` ok. Under the present lines no warning appears, `confirmOverwrite` is asked about `q.mapora`, and an answer of false returns before `session.saveFile`. Under the new lines `agreedFile` finds no failure to tell, asks the same question, and returns nothing on false, so `saveFile` returns at the same point. On true, both save to `q.mapora`.

Now take a picture aimed at a folder. `pictureFileToSave` may accept the name, and `picturefile::check` then fails with a text such as "The picture PATH is a folder". Today `problem` holds that failure, a box titled "Export Picture" shows it, and the command returns without an overwrite question. With the new lines the same text sits in `target.problem`, `tellFailure` shows it under `exportPictureTitle`, and `agreedFile` returns nothing. The user sees the same single box.

The order around a failed write needs care too. In `saveFile` the status line is refreshed before any warning, and in `loadFile` the panel re-reads the model before its warning, because a failed load may have changed it. I leave both calls where they are and replace only the test and the warning that follow them. In `exportPicture` the report "Exported the picture to " plus the file name must appear only when nothing failed, so it hangs on `tellFailure` returning false.

One small difference lies in how the save chooser gets its starting point. The present conditional expression reads `lastMapFolder()` only when the map has no file, while `value_or` evaluates its argument every time. That is a plain read of a preference, so the extra call changes nothing the user or the settings file would notice. The value passed to `chooseFileToSave` is the same in both cases: the map's own file if there is one, otherwise the folder used last.

The sheet's heading also stays as it is. With a file, `mapsheet::sheetOf` gets the file's name; without one it gets an empty string, which it takes to mean the protocol's name. The proposed picture still sits beside the map's own file with the "png" extension. The fallback for a map without a file is not part of the repetition, so I leave that line alone.

Tests can pin this down through an overridden `PanelDialogs`, which exists so that a test can answer for the user. For both commands I would check that an unusable name gives exactly one warning under the right title and no overwrite question, that a declined overwrite leaves the file untouched, and that a failed write shows its text. For the picture, a target that is a map file must be refused even though it exists and would otherwise raise the question. Since no outcome is meant to change, any existing checks of these commands should hold without adjustment.

@@ -6,6 +6,11 @@
 
 namespace
 {
+    // The titles of the commands' boxes; the choosers of Save File and Load File bear theirs too.
+    const juce::String saveMappingTitle ("Save Mapping");
+    const juce::String loadMappingTitle ("Load Mapping");
+    const juce::String exportPictureTitle ("Export Picture");
+
     // The panel's boxes as the opening's questions.
     struct PanelQuestions : OpeningQuestions
     {
@@ -18,7 +23,7 @@
 
         void showLoadFailure (const juce::String& text) override
         {
-            dialogs.showWarning ("Load Mapping", text);
+            dialogs.showWarning (loadMappingTitle, text);
         }
 
         PanelDialogs& dialogs;
@@ -26,39 +31,61 @@
 
     constexpr int pictureScale = 2;   // 1,240 pixels wide: readable on screen and printed on A4
 
-    const juce::String boxTitle ("Export Picture");
+    // The file the current map was last loaded from or saved to; nothing when it has none.
+    std::optional<juce::File> currentMapFile (const EditorSession& session)
+    {
+        if (const auto file = session.mapFile (session.model().getProtocol()); file != juce::File())
+            return file;
+
+        return {};
+    }
+
+    // Shows a failure in the box with the given title; returns whether there was one to show.
+    bool tellFailure (PanelDialogs& dialogs, const juce::String& title, const juce::Result& result)
+    {
+        if (result.failed())
+            dialogs.showWarning (title, result.getErrorMessage());
+
+        return result.failed();
+    }
+
+    // The file a save chooser's target may be written to: a target with a problem is told in the
+    // box with the given title, and a file already there is replaced only when the user agrees.
+    // Nothing when the command ends here.
+    std::optional<juce::File> agreedFile (PanelDialogs& dialogs, const juce::String& title, const MappingFileTarget& target)
+    {
+        if (tellFailure (dialogs, title, target.problem))
+            return {};
+
+        if (target.replacesAFile && ! dialogs.confirmOverwrite (target.file))
+            return {};
+
+        return target.file;
+    }
 }
 
 void FileCommands::saveFile()
 {
     // The map's own file when it has one, else the folder used last.
-    const auto own = session.mapFile (session.model().getProtocol());
-    const auto typed = view.panelDialogs().chooseFileToSave ("Save Mapping", own != juce::File() ? own : session.model().preferences().lastMapFolder());
+    const auto initial = currentMapFile (session).value_or (session.model().preferences().lastMapFolder());
+    const auto typed = view.panelDialogs().chooseFileToSave (saveMappingTitle, initial);
 
     if (! typed)
         return;
 
-    const auto target = mappingFileToSave (*typed);
+    const auto file = agreedFile (view.panelDialogs(), saveMappingTitle, mappingFileToSave (*typed));
 
-    if (target.problem.failed())
-    {
-        view.panelDialogs().showWarning ("Save Mapping", target.problem.getErrorMessage());
-        return;
-    }
-
-    if (target.replacesAFile && ! view.panelDialogs().confirmOverwrite (target.file))
+    if (! file)
         return;
 
-    const auto saved = session.saveFile (target.file);
+    const auto saved = session.saveFile (*file);
     view.panelStatus().refresh();
-
-    if (saved.failed())
-        view.panelDialogs().showWarning ("Save Mapping", saved.getErrorMessage());
+    tellFailure (view.panelDialogs(), saveMappingTitle, saved);
 }
 
 void FileCommands::loadFile()
 {
-    const auto file = view.panelDialogs().chooseFileToLoad ("Load Mapping", session.model().preferences().lastMapFolder());
+    const auto file = view.panelDialogs().chooseFileToLoad (loadMappingTitle, session.model().preferences().lastMapFolder());
 
     if (! file)
         return;
@@ -67,8 +94,7 @@
     const auto loaded = session.loadFile (*file);
     view.showLoadedModel();
 
-    if (loaded.failed())
-        view.panelDialogs().showWarning ("Load Mapping", loaded.getErrorMessage());
+    tellFailure (view.panelDialogs(), loadMappingTitle, loaded);
 }
 
 OpenedMaps FileCommands::openFiles (const juce::Array<juce::File>& files)
@@ -96,8 +122,8 @@
 juce::File FileCommands::proposedPictureFile() const
 {
     // Beside the map's own file, under its name; else in the folder used last, under the protocol's.
-    if (const auto own = session.mapFile (session.model().getProtocol()); own != juce::File())
-        return own.withFileExtension ("png");
+    if (const auto own = currentMapFile (session))
+        return own->withFileExtension ("png");
 
     return session.model().preferences().lastMapFolder().getChildFile (toKey (session.model().getProtocol()) + ".png");
 }
@@ -109,31 +135,28 @@
     if (! typed)
         return;
 
-    const auto target = pictureFileToSave (*typed);
+    auto target = pictureFileToSave (*typed);
 
     // No map file is ever replaced by a picture, whichever map it belongs to.
     const auto maps = mapFiles();
 
-    auto problem = target.problem.failed() ? target.problem : picturefile::check (target.file, maps);
+    if (target.problem.wasOk())
+        target.problem = picturefile::check (target.file, maps);
 
-    if (problem.failed())
-    {
-        view.panelDialogs().showWarning (boxTitle, problem.getErrorMessage());
-        return;
-    }
+    const auto file = agreedFile (view.panelDialogs(), exportPictureTitle, target);
 
-    if (target.replacesAFile && ! view.panelDialogs().confirmOverwrite (target.file))
+    if (! file)
         return;
 
-    const auto own = session.mapFile (session.model().getProtocol());
-    const auto sheet = mapsheet::sheetOf (session.model(), own != juce::File() ? own.getFileName() : juce::String());
+    const auto own = currentMapFile (session);
+    const auto sheet = mapsheet::sheetOf (session.model(), own ? own->getFileName() : juce::String());
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream (SheetPicture::draw (sheet, pictureScale), png);
 
-    if (auto written = picturefile::write (target.file, png.getMemoryBlock(), maps); written.failed())
-        view.panelDialogs().showWarning (boxTitle, written.getErrorMessage());
-    else
-        view.panelStatus().showReport ("Exported the picture to " + target.file.getFileName());
+    const auto written = picturefile::write (*file, png.getMemoryBlock(), maps);
+
+    if (! tellFailure (view.panelDialogs(), exportPictureTitle, written))
+        view.panelStatus().showReport ("Exported the picture to " + file->getFileName());
 }
 
 juce::Array<juce::File> FileCommands::mapFiles() const
